The AVX2 versions of the voice filter's drive, the white-noise conversion and the source mix spell out their arithmetic as nested intrinsic calls, although the sub oscillator's table reads in the same source mix already use ordinary operators on an eight-lane type. The nested form makes the formulas hard to read, and hard to compare with the scalar and four-lane code whose samples they must match bit for bit. Please make these three kernels read as plain formulas in that existing vocabulary. Output must stay bit-identical, with the same signatures and return values.

Three kernels write simple arithmetic as nested `_mm256_*` calls: `drive`, `bipolar` and `sourcesWith`. The shape formula in `drive` takes a `_mm256_div_ps` around a product and a sum, the first of which holds a further sum and the second a further product. The noise part of `sourcesWith` nests five calls deep before it reaches `s.noiseColor`. To learn what is computed, a reader has to unpick the parentheses first.

The file does not need a new abstraction to fix this. The `Sub` branch of `sourcesWith` already computes `s0` and `s1` as `a + (a1 - a) * fr` on `F8` values, and it uses `V8::splat(s.subMix)` in the next expression. It then drops back to raw vectors through `.v` to scale by `s.subLevel` and add to `mono`, because `mono` is a `__m256`. So one loop body mixes two notations for the same operations, and the conversions between them are pure noise.

Readability matters more than usual here, because every kernel width has to give the same samples bit for bit. Floating-point addition and multiplication are not associative, so the grouping of each formula is part of its contract. `Filter::driveShape` writes the drive as `z * (27.0f + z2) / (27.0f + 9.0f * z2) * comp`, and `Rng::bipolarOf` writes the noise as `2.0f * uniformOf(x) - 1.0f`. If the AVX2 forms look like that, a wrong grouping is visible at a glance.

My approach is therefore to hold the values in these kernels as `F8` and to use its operators, with `V8::loadu`, `V8::storeu` and `V8::splat` for memory and constants. Each operator stands for one intrinsic with the same operand order. What I have to get right is C++ precedence and left-to-right association, which must reproduce the present nesting exactly.

In `drive`, the present code multiplies `z` by `k27 + z2`, divides by `k27 + k9 * z2` and then multiplies by `c`. The expression `z * (k27 + z2) / (k27 + k9 * z2) * c` associates in that same order. Take a gain of 1, a `comp` of 1 and a sample of 1.0: `z` and `z2` are both 1, so both forms compute 28 / 36, about 0.778. A sample of 10 is first limited to 4.97, and both forms then give about 1.031.

The limit itself needs care. The present code takes the maximum with -4.97 first and then the minimum with 4.97, with the limit as the second operand both times. On x86 that operand order decides what a not-a-number sample becomes: the maximum returns its second operand, so such a sample turns into -4.97. I use `clamp4` on the eight-lane value, which has to be the same maximum and minimum in the same operand order; the four-lane `clamp4` in the shared maths header is built exactly so. The limits then stand as plain literals at the call, as they do in `driveShape`.

In `bipolar` the shift by 8 and the integer conversion stay as intrinsics, because they work on integer lanes, for which the float type offers nothing useful. Only the float part changes: `u` is the converted value times `scale`, and the result is `two * u - one`. A raw value of 0x80000000 shifts to 8388608, scales to 0.5 and gives 0.0 in both forms. A raw value of 0 gives -1.0 in both.

In `sourcesWith` the accumulator `mono` becomes an `F8`, and this is what lets the rest fall into place. The ring product keeps its order: 2 times `aMono`, times `bMono`, times `ringLevel`. The pink sum stays `p0 + p1 + p2` followed by the weighted white sample, which is how the nested additions group it now. The `rows` lambda builds one vector from two four-lane loads by hand. The `join` helper, which is already used for the two halves of a filter pair, does the same thing, so I call it there.

The final mix has one grouping trap. For routings other than 2, the left output is the sum of `aL` and `bL` with `sm` added afterwards. Written as `aL + bL + sm`, it keeps that order, whereas `bL + sm + aL` could round differently. With `aL` at 0.25, `bL` at 0.5 and `mono` at 1, `sm` is 0.7071 and the left output is about 1.4571 before and after. All four inputs are still loaded before the first store, so an output buffer that overlaps an input behaves as it does today.

I considered going further and folding the two routing branches into a loop over the outputs, or sharing one templated drive between the four-lane and eight-lane code. The first would hide which input goes to which output, and that is the one thing the branches show clearly. The second would need declarations in a shared header, and it would reach into code that works as it is. Neither is needed to make the formulas legible.

Nothing changes for callers. `Filter.cpp` takes the return value of `drive` as the index from which it continues, and `Voice.cpp` does the same with `sources`. The loops keep their `i + 8 <= n` bound and still return `i`. With `n` at 20, for example, each kernel handles 16 samples and leaves 4 to the caller. The signatures stay raw pointers, plain scalars and the `SourceLanes` struct made of them, so the vector type does not leak out.

A test should pin bit equality rather than closeness. For the drive, that means comparing each sample with `driveShape` for inputs inside and beyond the limits, at a length that is not a multiple of eight. For the noise, it means comparing with `Rng::bipolarOf` on raw values that include 0 and 0xFFFFFFFF. For the source mix, it means running routings 0, 1 and 2 with ring, sub and noise switched on separately and together, against the four-lane level. A slip in grouping would show up there as a difference in the last bit, which a tolerance would hide.

@@ -283,14 +283,12 @@
 }
 
 int drive(float* left, float* right, int n, float gain, float comp) noexcept {
-    const __m256 g = _mm256_set1_ps(gain), c = _mm256_set1_ps(comp);
-    const __m256 lo = _mm256_set1_ps(-4.97f), hi = _mm256_set1_ps(4.97f);
-    const __m256 k27 = _mm256_set1_ps(27.0f), k9 = _mm256_set1_ps(9.0f);
+    const F8 g = V8::splat(gain), c = V8::splat(comp);
+    const F8 k27 = V8::splat(27.0f), k9 = V8::splat(9.0f);
     const auto shape = [&](float* p) {
-        const __m256 z = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(g, _mm256_loadu_ps(p)), lo), hi);
-        const __m256 z2 = _mm256_mul_ps(z, z);
-        const __m256 y = _mm256_div_ps(_mm256_mul_ps(z, _mm256_add_ps(k27, z2)), _mm256_add_ps(k27, _mm256_mul_ps(k9, z2)));
-        _mm256_storeu_ps(p, _mm256_mul_ps(y, c));
+        const F8 z = clamp4(g * V8::loadu(p), -4.97f, 4.97f);
+        const F8 z2 = z * z;
+        V8::storeu(p, z * (k27 + z2) / (k27 + k9 * z2) * c);
     };
     int i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -301,12 +299,12 @@
 }
 
 int bipolar(const std::uint32_t* raw, float* white, int n) noexcept {
-    const __m256 scale = _mm256_set1_ps(1.0f / 16777216.0f), two = _mm256_set1_ps(2.0f), one = _mm256_set1_ps(1.0f);
+    const F8 scale = V8::splat(1.0f / 16777216.0f), two = V8::splat(2.0f), one = V8::splat(1.0f);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + i));
-        const __m256 u = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(x, 8)), scale);
-        _mm256_storeu_ps(white + i, _mm256_sub_ps(_mm256_mul_ps(two, u), one));
+        const F8 u = F8{_mm256_cvtepi32_ps(_mm256_srli_epi32(x, 8))} * scale;
+        V8::storeu(white + i, two * u - one);
     }
     return i;
 }
@@ -318,61 +316,53 @@
 template <bool Ring, bool Sub, bool Noise>
 int sourcesWith(const SourceLanes& src, int n) noexcept {
     const SourceLanes s = src;  // a copy: no store below can change a pointer
-    const __m256 k = _mm256_set1_ps(s.routing == 2 ? 0.5f : 0.7071f);
+    const F8 k = V8::splat(s.routing == 2 ? 0.5f : 0.7071f);
     const float* lo = s.subLow;
     const float* hi = s.subHigh;
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m256 mono = _mm256_setzero_ps();
+        F8 mono = V8::splat(0.0f);
         if constexpr (Ring)
-            mono = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(2.0f), _mm256_loadu_ps(s.aMono + i)),
-                                               _mm256_loadu_ps(s.bMono + i)),
-                                 _mm256_set1_ps(s.ringLevel));
+            mono = V8::splat(2.0f) * V8::loadu(s.aMono + i) * V8::loadu(s.bMono + i) * V8::splat(s.ringLevel);
         if constexpr (Sub) {
             V8::Idx j;
             F8 fr, a, a1, b, b1;
-            V8::split(F8{_mm256_mul_ps(_mm256_loadu_ps(s.subPhases + i), _mm256_set1_ps(static_cast<float>(wt::kSize)))},
-                      j, fr);
+            V8::split(V8::loadu(s.subPhases + i) * V8::splat(static_cast<float>(wt::kSize)), j, fr);
             V8::pairsAt(lo, j, a, a1);
             V8::pairsAt(hi, j, b, b1);
             const F8 s0 = a + (a1 - a) * fr;
             const F8 s1 = b + (b1 - b) * fr;
-            mono = _mm256_add_ps(mono, _mm256_mul_ps((s0 + (s1 - s0) * V8::splat(s.subMix)).v, _mm256_set1_ps(s.subLevel)));
+            mono = mono + (s0 + (s1 - s0) * V8::splat(s.subMix)) * V8::splat(s.subLevel);
         }
         if constexpr (Noise) {
             // Rows i + r and i + 4 + r as the halves of one vector, then each
             // half transposed: p0..p2 are the poles over the eight samples.
             const auto rows = [&](int r) {
-                return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(s.poles[i + r])),
-                                            _mm_load_ps(s.poles[i + 4 + r]), 1);
+                return join(fastmath::load4(s.poles[i + r]), fastmath::load4(s.poles[i + 4 + r]));
             };
             const Columns pole = transposeHalves(rows(0), rows(1), rows(2), rows(3));
-            const __m256 p0 = pole.c0, p1 = pole.c1, p2 = pole.c2;
-            const __m256 w = _mm256_loadu_ps(s.white + i);
-            const __m256 p = _mm256_mul_ps(
-                _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(p0, p1), p2), _mm256_mul_ps(_mm256_set1_ps(0.1848f), w)),
-                _mm256_set1_ps(0.18f));
-            const __m256 hw = _mm256_mul_ps(_mm256_set1_ps(0.5f), w);
-            mono = _mm256_add_ps(mono, _mm256_mul_ps(_mm256_set1_ps(s.noiseLevel),
-                                                     _mm256_add_ps(hw, _mm256_mul_ps(_mm256_sub_ps(p, hw),
-                                                                                     _mm256_set1_ps(s.noiseColor)))));
-        }
-        const __m256 sm = _mm256_mul_ps(k, mono);
-        const __m256 aL = _mm256_loadu_ps(s.aL + i), aR = _mm256_loadu_ps(s.aR + i);
-        const __m256 bL = _mm256_loadu_ps(s.bL + i), bR = _mm256_loadu_ps(s.bR + i);
+            const F8 p0 = {pole.c0}, p1 = {pole.c1}, p2 = {pole.c2};
+            const F8 w = V8::loadu(s.white + i);
+            const F8 p = (p0 + p1 + p2 + V8::splat(0.1848f) * w) * V8::splat(0.18f);
+            const F8 hw = V8::splat(0.5f) * w;
+            mono = mono + V8::splat(s.noiseLevel) * (hw + (p - hw) * V8::splat(s.noiseColor));
+        }
+        const F8 sm = k * mono;
+        const F8 aL = V8::loadu(s.aL + i), aR = V8::loadu(s.aR + i);
+        const F8 bL = V8::loadu(s.bL + i), bR = V8::loadu(s.bR + i);
         if (s.routing == 2) {
-            _mm256_storeu_ps(s.out[0] + i, _mm256_add_ps(aL, sm));
-            _mm256_storeu_ps(s.out[1] + i, _mm256_add_ps(aR, sm));
-            _mm256_storeu_ps(s.out[2] + i, _mm256_add_ps(bL, sm));
-            _mm256_storeu_ps(s.out[3] + i, _mm256_add_ps(bR, sm));
+            V8::storeu(s.out[0] + i, aL + sm);
+            V8::storeu(s.out[1] + i, aR + sm);
+            V8::storeu(s.out[2] + i, bL + sm);
+            V8::storeu(s.out[3] + i, bR + sm);
         } else {
-            const __m256 l = _mm256_add_ps(_mm256_add_ps(aL, bL), sm);
-            const __m256 r = _mm256_add_ps(_mm256_add_ps(aR, bR), sm);
-            _mm256_storeu_ps(s.out[0] + i, l);
-            _mm256_storeu_ps(s.out[1] + i, r);
+            const F8 l = aL + bL + sm;
+            const F8 r = aR + bR + sm;
+            V8::storeu(s.out[0] + i, l);
+            V8::storeu(s.out[1] + i, r);
             if (s.routing == 1) {
-                _mm256_storeu_ps(s.out[2] + i, l);
-                _mm256_storeu_ps(s.out[3] + i, r);
+                V8::storeu(s.out[2] + i, l);
+                V8::storeu(s.out[3] + i, r);
             }
         }
     }
